UnsizedFormatName recognises an AVIF picture only when AVIF is the major brand of its file. Valid files may carry a general major brand such as "mif1" and list AVIF among the compatible brands. Those should be named "AVIF" too, so that callers can tell what they were given.

The signature table knows AVIF by two entries, "ftypavif" and "ftypavis", both compared at offset 4. Those eight bytes are the box type and the major brand, so the major brand alone decides. An ISO media file may instead use a general major brand, "mif1" for a still picture or "msf1" for a sequence, and state the actual coding in the compatible brands that follow. No AVIF entry matches such a file, so it goes on to the search for "<svg" and normally comes back with an empty name.

Adding "ftypmif1" to the table would be shorter but wrong, because HEIC pictures use that major brand as well and would be called AVIF. A fixed offset for a compatible brand does not work either, since the list has no set order. So I read the list itself in a small helper, HasAvifBrand, and call it once the table has found nothing. The two table entries stay, so a file with an AVIF major brand gets its name as before, whatever its box size says.

The list starts at byte 16, after the box size, the type, the major brand and the minor version, and each brand takes four bytes. The big-endian size in the first four bytes tells where the box ends. I take the smaller of that and the data length, so a cut-short file is searched as far as it goes and a partial last brand is ignored. Take a box of size 28 with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". Today neither AVIF entry matches; with the helper, the brand at byte 20 matches and the name is "AVIF". If the size is 20 instead, the search ends after the brand at byte 16, and an "avif" at byte 20 is not counted because it lies outside the box.

The decoder asks for this name, so it will probably now treat these files as it treats other AVIF data; that still has to be checked there. Since the helper runs before the "<svg" search, a file that lists an AVIF brand and also contains that text is now called AVIF instead of SVG, which is the better answer. Tests should pin down a "mif1" file with "avif" later in the list, one with "avis", one that lists only "mif1" and "heic" and stays unnamed, and the case where the brand lies past the end of the box.

@@ -231,6 +231,19 @@
     return Size{Le16(b, 12), Le16(b, 14)};
 }
 
+// Whether the ftyp box that opens an ISO media file lists AVIF among its compatible brands. The
+// major brand may be a general one, "mif1" or "msf1", which HEIC pictures use as well.
+bool HasAvifBrand(Bytes b) {
+    if (!Starts(b, 4, "ftyp")) return false;
+    // The box's size counts from its own first byte; of a box cut short, what is there is searched.
+    const std::size_t end = std::min(b.size(), static_cast<std::size_t>(Be32(b, 0)));
+    // The list follows the size, the type, the major brand and the minor version, 4 bytes each.
+    for (std::size_t p = 16; p + 4 <= end; p += 4) {
+        if (Starts(b, p, "avif") || Starts(b, p, "avis")) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ImageHeader ImageHeader::Read(std::span<const std::byte> bytes, bool maybeTga) {
@@ -272,6 +285,7 @@
         {0, "gimp xcf", 8, "XCF"},  {0, "\0\0\1\0", 4, "ICO"},  {0, "\0\0\2\0", 4, "CUR"},
         {0, "/* XPM */", 9, "XPM"}, {8, "ILBM", 4, "LBM"},      {8, "PBM ", 4, "LBM"},
         {0, "P7 332", 6, "XV"},     {0, "II*\0", 4, "TIFF"},    {0, "MM\0*", 4, "TIFF"},
+        // AVIF by its major brand only; HasAvifBrand looks through the compatible ones.
         {4, "ftypavif", 8, "AVIF"}, {4, "ftypavis", 8, "AVIF"}, {0, "\xFF\x0A", 2, "JPEG XL"},
         {4, "JXL ", 4, "JPEG XL"},
     };
@@ -283,6 +297,7 @@
         }
         if (same) return signature.name;
     }
+    if (HasAvifBrand(bytes)) return "AVIF";
     // The SVG decoder looks for its element anywhere in the first 4 KiB, as does this.
     const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
                                  std::min<std::size_t>(bytes.size(), 4096));
